The lister's out-of-memory tests name an output file that already exists in only one run, where memory runs out while the list is being written. Losing an older list because a later run fails is the worst outcome here, so the tests should also cover it when memory runs out in the walk, in the sort and from the first allocation of saving on. The address-space-limit test should cover an existing output file as well as a new one, and should also run once without /q, where the status line must be cleared before the message.

The table of stages has three runs that name an output file with /e. Two of them name `fresh`, and only "saving over a file, while writing" names `existing`. That run lets allocations below 4096 bytes succeed, so by the table's own comment the temporary file has been made before anything fails. A failure at any earlier point is therefore never tried with a target that already holds a list.

The loop does check after every run that old.txt still reads "old" and is alone in its folder. That check says little when the run was never told about old.txt. The sort case, for example, passes only "*", "/r" and "/fs", so the lister has no reason to touch the file. For those stages the check can only notice stray new files.

One kind of fault is already caught. If the lister emptied its output file before the walk, the existing while-writing case would find old.txt changed. What can differ from stage to stage is the handling of the error. Suppose the cleanup after a failed sort removed the path given with /e. Today the sort run names no path, so old.txt reads "old", `Entries` gives {"old.txt"} and the case passes. With "/e" + existing added, `Entries` would give an empty set and the new case would fail, as it should.

I therefore add three cases that name `existing`: one fails from "Scanne: " on, one from "Sortiere Liste ..." on and one from "Speichere Liste ..." on, each with a minimum of "0". The last is the counterpart of "saving a new file, before it is opened". I call it "from the first allocation on" because that is what the settings guarantee. Whether the temporary file exists at that moment depends on the saving code, and the test does not need to know.

I considered adding /e with `existing` to the present walk and sort cases instead, which would keep the table shorter. That would change what those cases cover, since they now run without any output file, and the walk case relies on a mask that matches nothing. Separate rows keep the old coverage, and the trace names the combination that broke.

The address-space test has the same gap. It names only a new file, l.txt, in an empty folder, and it always passes /q. The limit of 100000 KB is 102400000 bytes, while the hex content of the 67108864 bytes of big.bin takes 134217728 characters, so the line cannot fit whatever the output file is. I run it three times: a new file with /q, an existing file with /q, and an existing file without /q. The big file is made once, before the loop, and each run reads it again, so the test does about three times the work. That seems acceptable for one sparse file.

The run without /q matters because here memory runs out under a real limit and not through the preloaded library. With /q, standard error must equal `kNoMemory` exactly, and this stays as strict as it is. Without /q, it should end with `kxe2e::kClearStatus`, which is 70 spaces and a carriage return, followed by `kNoMemory`. The table's cases already demand that ending from the lister, so I expect it to hold here too. I also check that "Scanne: " was written, because otherwise the run would not show that a status line had been there to clear. Standard output must stay empty in all three runs, since the walk fails before any list exists.

Both tests now need the same two groups of checks, so I move them into `ExpectClearedThenNoMemory` and `ExpectOldListAlone`. The first takes over the size check, the comparison of the ending and the check that "Fertig!" is absent. One detail changes: the `ASSERT_GE` now returns from the helper and not from the whole test. When one case prints too little, it is still reported as a failure, but the remaining cases run as well, which suits a table like this. `SCOPED_TRACE` still tells which case failed.

In the address-space test the folder now holds old.txt from the start, so the expected set of names changes from empty to {"old.txt"}. This is no weaker: a left-over new.txt or temporary file still makes the sets differ. I give all three runs the same starting folder so that one expectation fits them all, including the run that writes to a new file.

The /q parameter keeps its place between "/r" and "/lx67108864" and is left out only for the third run, so the first run has the same parameters as today apart from the name of the output file. The comment above that test describes only the /q case, so it has to mention the other form and the older list too. Everything stays behind the existing sanitizer skips, and no other file needs to change.

@@ -30,6 +30,20 @@
   std::set<std::string> found;
   for (const auto& e : fs::directory_iterator(fs::path(dir))) found.insert(e.path().filename().string());
   return found;
+}
+
+// Standard error of a run without /q: the status line is cleared, then the message is the last line.
+void ExpectClearedThenNoMemory(const std::string& err) {
+  const std::string tail = kxe2e::kClearStatus + kNoMemory;
+  ASSERT_GE(err.size(), tail.size()) << err;
+  EXPECT_EQ(err.substr(err.size() - tail.size()), tail) << err;
+  EXPECT_EQ(err.find("Fertig!"), std::string::npos) << err;
+}
+
+// The older list is as it was, and nothing else is in its folder.
+void ExpectOldListAlone(const kxtest::TempDir& dir) {
+  EXPECT_EQ(kxtest::ReadFile(dir / "old.txt"), "old");
+  EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"old.txt"});
 }
 
 // Three nested folders of 200 files each: a list of about 60 KB.
@@ -71,6 +85,10 @@
       // Lines and fields are small; the buffer of standard output grows past 16 KB.
       {"standard output", {"*", "/r", "/g"}, "Formatiere Liste ...", "16384"},
       {"saving a new file, before it is opened", {"*", "/r", "/e" + fresh}, "Speichere Liste ...", "0"},
+      // The output file holds an older list, which a run that fails early must keep too.
+      {"walk, with a file to save over", {"*", "/r", "/e" + existing}, "Scanne: ", "0"},
+      {"sort, with a file to save over", {"*", "/r", "/fs", "/e" + existing}, "Sortiere Liste ...", "0"},
+      {"saving over a file, from the first allocation on", {"*", "/r", "/e" + existing}, "Speichere Liste ...", "0"},
       // The temporary file is made by then; the text is gathered in blocks of some KB.
       {"saving over a file, while writing", {"*", "/r", "/e" + existing}, "Speichere Liste ...", "4096"},
       {"saving a new file, while writing", {"*", "/r", "/e" + fresh}, "Speichere Liste ...", "4096"},
@@ -84,20 +102,16 @@
                                                std::string("KX_FAIL_ALLOC_AFTER=") + c.after,
                                                std::string("KX_FAIL_ALLOC_MIN=") + c.minimum});
     EXPECT_EQ(r.status, 1) << r.err;
-    // The status line is cleared, then the message is the last line.
-    const std::string tail = kxe2e::kClearStatus + kNoMemory;
-    ASSERT_GE(r.err.size(), tail.size()) << r.err;
-    EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail) << r.err;
+    ExpectClearedThenNoMemory(r.err);
     EXPECT_NE(r.err.find(c.after), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("Fertig!"), std::string::npos) << r.err;
     // No output file is made or changed, and no temporary file is left.
-    EXPECT_EQ(kxtest::ReadFile(existing), "old");
-    EXPECT_EQ(Entries(tr.outDir.path()), std::set<std::string>{"old.txt"});
+    ExpectOldListAlone(tr.outDir);
   }
 }
 
 // The run the fault was found with: an address-space limit the collection outgrows (the hex
-// content of a 64 MB file is a line of 128 MB). With /q standard error holds the message alone.
+// content of a 64 MB file is a line of 128 MB). The output file is new or holds an older list.
+// With /q standard error holds the message alone, without it the cleared status line before it.
 TEST(ListerMemory, AnAddressSpaceLimitDuringTheWalk) {
 #if defined(KX_SANITIZER_ALLOCATOR)
   GTEST_SKIP() << "the address and thread sanitizers cannot run under a virtual-memory limit; the release lane runs this";
@@ -108,14 +122,36 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(ftruncate(fd, off_t(1) << 26), 0);  // sparse
   close(fd);
-  const std::string out = tr.outDir / "l.txt";
-  std::vector<std::string> argv{"/bin/sh", "-c", "ulimit -v 100000 && exec \"$0\" \"$@\"", KANDOREX_BIN,
-                                tr.t.path(), "*", "/r", "/q", "/lx67108864", "/e" + out};
-  kxtest::RunResult r = kxtest::Run(argv, "", "", kxe2e::Env());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, kNoMemory);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(Entries(tr.outDir.path()), std::set<std::string>{});
+  const std::string existing = tr.outDir / "old.txt", fresh = tr.outDir / "new.txt";
+  kxtest::WriteFile(existing, "old");
+  struct Case {
+    const char* name;
+    std::string out;
+    bool quiet;
+  };
+  const Case cases[] = {
+      {"a new file, /q", fresh, true},
+      {"over a file, /q", existing, true},
+      {"over a file, with the status line", existing, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> argv{"/bin/sh", "-c", "ulimit -v 100000 && exec \"$0\" \"$@\"", KANDOREX_BIN,
+                                  tr.t.path(), "*", "/r"};
+    if (c.quiet) argv.push_back("/q");
+    argv.push_back("/lx67108864");
+    argv.push_back("/e" + c.out);
+    kxtest::RunResult r = kxtest::Run(argv, "", "", kxe2e::Env());
+    EXPECT_EQ(r.status, 1);
+    if (c.quiet) {
+      EXPECT_EQ(r.err, kNoMemory);
+    } else {
+      EXPECT_NE(r.err.find("Scanne: "), std::string::npos) << r.err;
+      ExpectClearedThenNoMemory(r.err);
+    }
+    EXPECT_EQ(r.out, "");
+    ExpectOldListAlone(tr.outDir);
+  }
 }
 
 }  // namespace
